The launch-at-startup state is misread for some autostart entries that the desktop or the user has edited. `isEnabled` reports an entry as on when its switch-off key has spaces around the equals sign, as in `Hidden = true`, although the desktop entry format ignores those spaces. It also reports an entry as off when the key belongs to a different group, such as a desktop action. The app then shows a setting that does not match what happens at login. Make `isEnabled` accept the spacing, and ignore switch-off keys that stand under another group's header.

`isEnabled` opens the entry file, splits it at newlines, trims each line and compares the whole line with two fixed texts, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. If either one matches anywhere in the file, the entry counts as off; otherwise it counts as on. Trimming removes spaces at the two ends of a line, but it does nothing about spaces in the middle. The comparison also has no notion of which group a line belongs to.

Both gaps conflict with the desktop entry format. The format says that spaces before and after the equals sign are ignored, so `Hidden = true` and `Hidden=true` mean the same thing. It also divides the file into groups, each started by a header in square brackets, and the keys that describe the entry itself belong to `[Desktop Entry]`. A key with the same name under another header says nothing about whether the entry is started at login.

Take a file with `[Desktop Entry]` followed by `Hidden = true`. Under the present lines the trimmed text `Hidden = true` equals neither fixed text, so `isEnabled` returns true for an entry that the desktop treats as removed. Splitting that line at its first equals sign and trimming both halves gives the key `Hidden` and the value `true`, so the result becomes false. The opposite error appears when `[Desktop Entry]` holds only ordinary keys and a later `[Desktop Action quiet]` holds `Hidden=true`. Today that returns false. Once the group is tracked, the line is skipped and the result is true.

I considered stripping all spaces from each line before the existing comparison. That would cover the first case, but it would also join text that the format keeps apart: a line `Hid den=true` would start to match. It would do nothing about groups either. `QSettings` with its INI format is another option, but it applies its own escaping rules to keys and values, and those are not the rules of a desktop entry. A short loop over the lines stays closest to what the function already does, and it needs only `QByteArray` operations.

I put that loop in a file-local function, `saysSwitchedOff`, which takes the text of the file. `isEnabled` then keeps the part about opening the file, where a missing or unreadable file still counts as off, and returns the negated answer. Since the helper names `QByteArray` directly, I include its header as well. The class declaration does not change, so callers such as the channel handler need no adjustment.

One choice needs care: what to do with keys that appear before any group header. Strictly, such a file is not valid. Today a file that contains only `Hidden=true` counts as off, and I see no reason to change that, so the group flag starts out as true and only a header can turn it off. This also helps if the first header is preceded by a byte order mark. That line then does not start with a bracket, but the keys below it are still read.

The other results stay as they are. A line without an equals sign is skipped, and a commented line such as `#Hidden=true` gives the key `#Hidden`, which matches nothing. Windows line endings still work because the carriage return is trimmed along with the line. If a switch-off key occurs in the entry's group next to a contradicting duplicate, the file still counts as off, because the first match decides just as it does now. The value comparison stays exact, so only the literal texts `true` and `false` matter.

A test should write files to `entryPath()` and check `isEnabled` for each. It should cover both keys with spaces around the equals sign, and `Hidden=true` under an action group, with the entry's own group left on. It should also cover a switch-off key in a `[Desktop Entry]` group that follows another group, which shows that the flag can turn on again. A headerless `Hidden=true` belongs there too, so that this tolerance is pinned down. The existing checks that the entry reads as on after `launchAtStartupSetEnabled` should hold, because the text the class writes itself probably contains neither switch-off value.

@@ -1,12 +1,14 @@
 /*
  * Keeps one XDG autostart entry file in a given directory in step with a yes-or-no setting.
- * isEnabled reads the file, and setEnabled writes it whole through a save file or deletes it.
+ * isEnabled reads the file, whose [Desktop Entry] group can say that the entry is switched off, and
+ * setEnabled writes it whole through a save file or deletes it.
  * desktopEntry builds the file's text, quoting the program path with quoteExecArgument. handle
  * maps the two channel methods onto these calls and turns a thrown error into an error result, and
  * serve installs handle on a channel the object owns.
  */
 #include "launchatstartup.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +18,35 @@
 #include "util/errors.h"
 
 namespace norvane {
+
+namespace {
+
+// Whether the text of an entry file says that the entry is switched off.
+bool saysSwitchedOff(const QByteArray &text)
+{
+    // Keys before any group header count as the entry's own, so a file without headers is read too.
+    bool inEntryGroup = true;
+    for (const QByteArray &line : text.split('\n')) {
+        const QByteArray l = line.trimmed();
+        if (l.startsWith('[')) {
+            // The same key in another group, such as a desktop action, is not about the entry.
+            inEntryGroup = l == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = l.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        // The format ignores spaces on both sides of the equals sign.
+        const QByteArray key = l.left(equals).trimmed();
+        const QByteArray value = l.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true")
+            || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 LaunchAtStartup::LaunchAtStartup(QString autostartDir, QString executable, QObject *parent)
     : QObject(parent)
@@ -40,15 +71,9 @@
     // No file, or one that cannot be opened, counts as off.
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // An entry the user switched off in the desktop's settings stays but says so.
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        // Trimmed so surrounding spaces cannot hide a switch-off key; any other file at this path
-        // counts as on.
-        const QByteArray l = line.trimmed();
-        if (l == "Hidden=true" || l == "X-GNOME-Autostart-enabled=false")
-            return false;
-    }
-    return true;
+    // An entry the user switched off in the desktop's settings stays but says so; any other file at
+    // this path counts as on.
+    return !saysSwitchedOff(file.readAll());
 }
 
 QString LaunchAtStartup::quoteExecArgument(const QString &argument)
